The ligand run tests look at only part of what a run writes for its ligand. In the ubiquitin run, only the second snapshot's ligand energies are compared with the energy trajectory, and only the first snapshot is checked for the `doLigDock` atom filter. In the orientation scan, the result file is read only at its last block, and only the last pose file is looked for. A fault confined to any other snapshot or orientation would pass unnoticed. Both snapshots and all 24 orientations should be checked, with failures that say which one is wrong.

The ubiquitin test expects two ligand blocks in the energy trajectory, one per output step, so the run has two snapshots to compare with them. The present lines read the ligand block of `molMdRes0002.pdb` and compare it with `tra[1]`, and they read the atoms of `molMdRes0001.pdb` for the residue filter. Each snapshot therefore gets one of the two checks. If the first snapshot carried wrong ligand energies, or the second one dropped the filter and wrote the whole protein, the test would still pass.

The scan test has the same weakness on a larger scale. It asserts that `voVOLigOrEng.res` has 24 times 15 lines, then looks at line index 345 for the header of orientation 24 and at line index 358 for its total. Apart from the line count, nothing is said about the first 23 blocks. For the pose files, only the existence of `voVOLigOr0024.pdb` is checked.

The simplest cure is to run the existing checks over the whole series instead of copying them once per file. For the snapshots I loop over `tra`, so snapshot k + 1 is compared with `tra[k]`, and the final file stays compared with `tra[1]` as it is. The filter check moves into a loop over the two snapshots, with its counters starting at zero for each file. Both series use a four-digit number before `.pdb`, so one small naming helper at the top of the file serves the snapshots and the poses alike.

Comparing both snapshots is only worth something if the two output steps differ, because otherwise a snapshot holding the energies of the wrong step would match too. I therefore also expect `tra[0]` and `tra[1]` to be unequal. Ten steps of dynamics lie between them and the whole map of ligand terms is compared, so equality would mean that the ligand pass had not been evaluated again.

For the scan, each block is checked at its own offset, 15 times (k - 1). The header must start with the same text as the one already expected for orientation 24, and its number must be k. I parse that number instead of spelling out the padded line, because the padding of one-digit numbers is not something the present check shows. The total sits 13 lines after the header and is read from column 12 on, as the last block already does, and it must be finite. The closing line must contain `ENDLIG`, and I leave any blanks around that word open.

Suppose block 7 were headed with number 8. Its header is at index 90, which the present lines never read, so the test passes today. With the new loop, the parsed 8 is compared with k = 7 and the check fails. Likewise, if `voVOLigOr0007.pdb` were missing, the present lines would see only that file 0024 exists, whereas the new ones read an empty text for orientation 7 and report its number.

Each pose file should also belong to its own orientation. I keep the texts in a map from text to orientation, so a repeated file fails and the message names both orientations. This compares whole files, with whatever they hold besides the atoms, so it catches a stale or copied file but does not prove that the geometry is right. Matching the energies inside a pose file against the result file would be stronger, but it depends on the layout of the pose file, which still has to be checked, so I leave it out. A file numbered 25 must not exist.

The pose files are now read and not merely looked for, so the last one must have reached the disk. Its unit is probably closed once the pose is written, but the test should not rest on that, so I flush every unit before reading. The header of `runLigDock01` says that the result file stays open after the scan and is flushed after every block, so reading `res` before that flush remains sound. The existing assertions on block 24 and on the last trajectory stay in place, since they tie the scan's total to an independent file.

@@ -48,6 +48,12 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The name of file k of a numbered series: the stem, k in four digits, ".pdb".
+std::string numberedPdb(const std::string& stem, int k) {
+  const std::string n = std::to_string(k);
+  return stem + std::string(4 - n.size(), '0') + n + ".pdb";
 }
 
 // The ligand potential energy as the sum of its parts (every weight 1).
@@ -109,9 +115,13 @@
   const auto tra = ligandBlocks(linesOf(slurp("engMd.tra")), "$ENGLIG:");
   ASSERT_EQ(tra.size(), 2u);
   for (const auto& b : tra) expectLoopTerms(b, "hBHxYeng128Lg");
-  const auto snap2 = ligandBlocks(linesOf(slurp("molMdRes0002.pdb")), "$ENELIG:");
-  ASSERT_EQ(snap2.size(), 1u);
-  EXPECT_EQ(snap2[0], tra[1]);
+  EXPECT_NE(tra[0], tra[1]);  // so that a snapshot can match its own step alone
+  for (size_t k = 0; k < tra.size(); ++k) {
+    const std::string name = numberedPdb("molMdRes", int(k) + 1);
+    const auto snap = ligandBlocks(linesOf(slurp(name.c_str())), "$ENELIG:");
+    ASSERT_EQ(snap.size(), 1u) << name;
+    EXPECT_EQ(snap[0], tra[k]) << name;
+  }
   const auto fin = ligandBlocks(linesOf(slurp("molMdFin.pdb")), "$ENELIG:");
   ASSERT_EQ(fin.size(), 1u);
   EXPECT_EQ(fin[0], tra[1]);
@@ -120,16 +130,19 @@
   // every glycine) and the chain's "TER" record.
   int nGly = 0;
   for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) nGly += zx::pdbinfo2.resName[i] == "GLY" ? 1 : 0;
-  int nAtom = 0, nTer = 0;
-  for (const std::string& l : linesOf(slurp("molMdRes0001.pdb"))) {
-    if (l.rfind("ATOM", 0) == 0) {
-      EXPECT_EQ(l.substr(17, 3), "GLY") << l;
-      ++nAtom;
-    }
-    nTer += l.rfind("TER", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(nAtom, nGly);
-  EXPECT_EQ(nTer, 1);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string name = numberedPdb("molMdRes", k);
+    int nAtom = 0, nTer = 0;
+    for (const std::string& l : linesOf(slurp(name.c_str()))) {
+      if (l.rfind("ATOM", 0) == 0) {
+        EXPECT_EQ(l.substr(17, 3), "GLY") << name << ": " << l;
+        ++nAtom;
+      }
+      nTer += l.rfind("TER", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nAtom, nGly) << name;
+    EXPECT_EQ(nTer, 1) << name;
+  }
 
   // The neighbourhood file: every atom of the residues with an atom within 4 Å of a ligand
   // atom in the completed molecule, in residue order. Distances within 0.01 Å of 4 Å are
@@ -199,6 +212,23 @@
   ASSERT_EQ(res.size(), 24u * 15u);
   EXPECT_EQ(res[15 * 23], "     $ENELIG: nOrient:  24");
   EXPECT_TRUE(zx::fileExists("voVOLigOr0024.pdb"));
+  // Every orientation has its block, in order and with a finite total, and a pose file whose
+  // text no other orientation repeats.
+  for (int u = 0; u <= zx::unitMAX; ++u) zx::flushUnit(u);
+  const std::string head = "     $ENELIG: nOrient:";
+  std::map<std::string, int> poses;  // text of a pose file: its orientation
+  for (int k = 1; k <= zx::nLigOrientMAX; ++k) {
+    const size_t at = 15 * size_t(k - 1);
+    ASSERT_EQ(res[at].rfind(head, 0), 0u) << "orientation " << k << ": " << res[at];
+    EXPECT_EQ(std::stoi(res[at].substr(head.size())), k);
+    EXPECT_TRUE(std::isfinite(std::stod(res[at + 13].substr(12)))) << "orientation " << k;
+    EXPECT_NE(res[at + 14].find("ENDLIG"), std::string::npos) << "orientation " << k;
+    const std::string pose = slurp(numberedPdb("voVOLigOr", k).c_str());
+    EXPECT_FALSE(pose.empty()) << "orientation " << k;
+    const auto [same, isNew] = poses.emplace(pose, k);
+    EXPECT_TRUE(isNew) << "orientations " << same->second << " and " << k;
+  }
+  EXPECT_FALSE(zx::fileExists(numberedPdb("voVOLigOr", zx::nLigOrientMAX + 1)));
   // The last block holds the ligand energies of the last output step, which the energy
   // trajectory of the last orientation shows too.
   const auto tra = ligandBlocks(linesOf(slurp("engMd.tra")), "$ENGLIG:");
